The user-agent feed tests check only that the expected text appears somewhere in what a fetch logs. A fetch that reports its real outcome and then a second, contradictory one would still pass, although the log is what tells an empty user agent's causes apart. The tests also have no case for a server that is no longer there, a plain failure at browser start-up. Please make the tests require that each fetch reports exactly one outcome, and cover a stopped server: it should give an empty user agent and be logged as a failed fetch.

The comment at the top says that whatever is not a usable first entry gives an empty text and its own log line. The checks on the log are weaker than that sentence. In the loop over the cases, the log is tested with `got.log.find(c.log)`, which only asks whether the expected text occurs somewhere. The silent-server test works the same way with two fragments. Neither place notices a further outcome in the same log.

This matters because an empty agent alone is ambiguous, so the log carries the distinction. Suppose the code under test forgot to return after a bad status and went on to decode the body. For the 500 with its empty body the log could then hold "uafeed API returned status: 500" followed by "Failed to decode uafeed user agents JSON: " and some detail. The agent would still be empty and the expected text would still be found, so the present loop would accept it. With a count of outcomes, that log gives 2 where 1 is required, and the check fails.

The second gap is the kind of failure covered. The silent server accepts the request and never answers, so it exercises the time limit. A server that is gone fails earlier, while connecting, and the header of the feed promises that any failure is logged and yields an empty text so that start-up goes on. A refused connection is an ordinary way for that to happen, and it deserves its own test.

The present `fetch` helper cannot express that case, because it takes a `FixtureSite` and sets an answer on it before fetching. I therefore split it: `fetchFrom` takes an address, captures stderr around the call and returns the agent with the log, while `fetch` sets the answer and passes the site's address on. The capture still starts after the answer is set, so the log holds the same span as before. The path is now needed by the new test too, so it gets a name, `kListPath`, instead of being written out again.

For the log I considered comparing the whole text for equality. That would be strict, but the detail after a decoding or connection failure comes from lower layers, and pinning it would make the tests fail over wording nobody cares about. An equality check would also reject any harmless extra line. Counting the known outcome texts avoids both problems: `outcomesIn` looks for five fixed texts and adds up their occurrences, and the existing `find` checks continue to say which outcome is the right one.

The count has to be honest about overlaps. None of the five texts contains another: "uafeed API returned no user agents" and "uafeed API returned status: " part after their common beginning, and the two texts that start with "Failed to" differ in the next word. So one log line in its usual form counts once. The search resumes behind each match, which means that the same outcome logged twice also gives 2. An empty log gives 0, so a silent failure is caught as well.

An ordinary success shows that the stricter check leaves correct behaviour alone. A log of "Fetched user agent from uafeed: UA one" followed by a newline contains the first text once and none of the others, so the result is 1. The same holds when the agent is empty, because the text that is searched for ends before the agent begins. The silent server's log should contain the failed-fetch text once, with the timeout detail behind it, and that detail does not add to the count.

For the stopped server I start a `FixtureSite` in an inner scope, take its address and let it go out of scope. Its destructor shuts the server down, so nothing should be listening on that port when the fetch runs. Using a port that was just free is safer than a fixed number, which might be in use on some machine. Another process could in theory take the port in between, but that window is very small and I accept it.

That test should pin down three things: the agent is empty, the log contains "Failed to fetch user agents from uafeed: ", and there is exactly one outcome. I leave the detail after the colon open, since the wording for a refused connection probably depends on the platform. I also do not assert how quickly the failure comes, because that too can vary between systems. The implementation's source still has to be checked against the single-outcome rule, but the header's description of a logged failure and an empty text fits it.

@@ -1,7 +1,11 @@
 // The user-agent feed against a local server: only the first entry of a JSON list of strings is
-// taken; everything else gives an empty text and its own log line.
+// taken; everything else, a server that is gone included, gives an empty text and its own log line.
+// Each fetch reports exactly one outcome.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "browser/uafeed.h"
 #include "support/fixture_site.h"
@@ -19,14 +23,41 @@
   std::string log;
 };
 
+// The path of the list on the local server.
+constexpr const char* kListPath = "/user-agents/user-agents.json";
+
+// Reading the captured text also ends the capture, which must happen before the next call starts
+// another.
+Fetched fetchFrom(const std::string& url) {
+  ::testing::internal::CaptureStderr();
+  std::string agent = fetchUafeedUserAgent(url);
+  return {agent, ::testing::internal::GetCapturedStderr()};
+}
+
 // Sets the answer before the capture begins, so that the log holds what was written during the
-// fetch. Reading the captured text also ends the capture, which must happen before the next call
-// starts another.
+// fetch.
 Fetched fetch(FixtureSite& server, FixtureAnswer answer) {
-  server.answer("/user-agents/user-agents.json", std::move(answer));
-  ::testing::internal::CaptureStderr();
-  std::string agent = fetchUafeedUserAgent(server.url("/user-agents/user-agents.json"));
-  return {agent, ::testing::internal::GetCapturedStderr()};
+  server.answer(kListPath, std::move(answer));
+  return fetchFrom(server.url(kListPath));
+}
+
+// Counts the outcomes that the log reports. Looking for the expected text alone would not notice
+// a second one next to it, such as a decoding failure after a bad status.
+int outcomesIn(std::string_view log) {
+  constexpr std::string_view kOutcomes[] = {
+      "Fetched user agent from uafeed: ",
+      "uafeed API returned no user agents",
+      "uafeed API returned status: ",
+      "Failed to decode uafeed user agents JSON: ",
+      "Failed to fetch user agents from uafeed: ",
+  };
+  int count = 0;
+  for (std::string_view outcome : kOutcomes) {
+    for (auto at = log.find(outcome); at != std::string_view::npos; at = log.find(outcome, at + outcome.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Uafeed, AnswersAndTheirOutcome) {
@@ -60,6 +91,7 @@
     Fetched got = fetch(server, c.answer);
     EXPECT_EQ(got.agent, c.agent) << c.answer.body;
     EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
+    EXPECT_EQ(outcomesIn(got.log), 1) << got.log;
   }
 }
 
@@ -73,6 +105,21 @@
   EXPECT_NE(got.log.find("Failed to fetch user agents from uafeed: "), std::string::npos) << got.log;
   // Leaves out the first letter to match both "Timed out" and "timed out".
   EXPECT_NE(got.log.find("imed out"), std::string::npos) << got.log;
+  EXPECT_EQ(outcomesIn(got.log), 1) << got.log;
+}
+
+TEST(Uafeed, StoppedServerIsAFailedFetch) {
+  std::string url;
+  {
+    // Gone at the end of this block, so that nothing listens on its port any more.
+    FixtureSite server;
+    server.start();
+    url = server.url(kListPath);
+  }
+  Fetched got = fetchFrom(url);
+  EXPECT_EQ(got.agent, "");
+  EXPECT_NE(got.log.find("Failed to fetch user agents from uafeed: "), std::string::npos) << got.log;
+  EXPECT_EQ(outcomesIn(got.log), 1) << got.log;
 }
 
 }  // namespace
